Spreadsheet exports often put double quotes around each value, for example "20,5","80,1". ParseMeasurement takes such rows for header text, or refuses them once data has started. Quoted values should be read with every separator we accept. A separator inside quotes belongs to the value, and a comma there is a decimal comma. Where commas separate the columns, a quoted frequency such as "1,000" could also mean a thousand, so refuse that row with the semicolon advice instead of guessing. Skip quoted comment lines, keep skipping quoted header text, and show refused values without their quotes.

Columns decides how a line is split by calling line.find on the whole line for ';', then for a tab, then for ','. SplitOn and SplitBlanks cut in the same way. None of them knows about double quotes, so a separator inside a quoted value counts as a real one, and the quote characters stay on the pieces. A piece with a quote in it is not a number.

Before the first row of numbers, ParseMeasurement skips any line whose columns are not all numbers, unless it is ambiguous and starts like a number. A file that quotes every value therefore looks like one long header, and it presumably ends as a file with no usable points. The operator is then told nothing about the quotes, although the numbers are perfectly readable.

Take the line "20,5","80,1" with all its quotes. Today it has no ';' and no tab, so SplitOn cuts it at three commas into four pieces: "20 and 5" and "80 and 1". There are no blanks, so Columns returns these pieces with ambiguous false, and the line is skipped. With quote-aware splitting, only the middle comma separates. The two fields lose their quotes, their commas become points, and the columns are 20.5 and 80.1.

The simplest idea is to delete all quotes from a line before splitting. That works for "20","80", but it throws away the one piece of information the quotes carry. The line above would become 20,5,80,1, and nobody could tell which commas separate. So the search for a separator itself has to respect quotes, and the quotes may only come off once the line is split.

I do this with FindOutsideQuotes, which flips a flag at each quote and returns the first separator met while the flag is off. SplitOn and the three separator checks in Columns use it. SplitBlanks keeps the same kind of flag in its inner loop. On a line without quotes the flag never changes, so the search finds what line.find finds now.

The splitters leave the quotes on, and decimalCommas takes them off together with its comma replacement. This order matters for the looseComma check, which calls front() and back() on each word. A quoted empty value would be an empty string if SplitBlanks had already removed its quotes, and those calls would then be undefined. With the quotes still on, every word has at least one character, and a comma inside quotes is not mistaken for a loose one at the edge of the word.

Trailing empty columns need the same care. SplitOn drops them today, so 20;80; has two columns. A program that quotes everything writes an empty cell as a pair of quotes, so the loop that drops them has to look at the unquoted field. Otherwise an empty third column would turn a good row into a refused one.

Applying decimalCommas to the comma-separated reading is safe for unquoted lines, because a field cut at every comma has none left to replace. For quoted fields it gives a comma the meaning it already has in lines split on ';' or a tab. When the only commas are inside quotes, as in 20 "80,5", Columns no longer has to weigh two readings: it splits on blanks and gets 20 and 80.5.

There is one trap. In a comma-separated file, "1,000" may well be a thousand with a grouping comma. Read as a decimal it is 1 Hz, and "10,000" would become 10 Hz, which lies inside the band that ParseMeasurement keeps. That would be a silently wrong point, which is worse than a refusal. MaybeThousands recognises one to three characters, a comma and exactly three more characters, and Columns then sets ambiguous if the row otherwise consists of numbers.

For "1,000","80" today, the pieces are "1 and 000" and "80", and the line passes as header text. Under the new rule the unquoted frequency has five characters with the comma at index 1, so its size minus the comma's index is 4 and it matches. Columns returns 1.000 and 80 with ambiguous set, and the line is refused. For "20,5" the same difference is 2, so it stays a plain decimal. The cost is that a true decimal frequency with three places, such as "20,508", is refused too when commas separate the columns, but with advice that helps. I check only the frequency, because a level of a thousand or more written this way is at or past the limit of 1000 dB, so a decimal is the sensible reading.

The header test needs a matching change. For an ambiguous line it looks only at the first character, and a leading quote does not look like a number, so "1,000","80" would be skipped as a header after all. Making StartsLikeNumber look past the quote is tempting, but then a quoted title beginning with a digit could be refused where it is skipped today. Instead, a line counts as a row if all its columns are numbers, or if it is ambiguous and starts like a number. Unquoted ambiguous lines still come out the same way, since a row whose first column is a number also starts like one.

One header case needs protection as well. A line such as 12 "a; b", c is split on its semicolon today and skipped. Once that semicolon is protected by quotes, the line reaches the end of Columns, where neither reading gives numbers, and it would be refused because it starts with a digit. So ambiguous is set there only if the line holds no ';' or tab at all. On unquoted lines this is always true at that point, since both were ruled out earlier.

Comment lines get quoted too, typically when the text contains a comma. IsComment looks past one leading quote for '*' or '#', so such a line is skipped after data has started as well. An unclosed quote needs no special handling: Unquote removes quotes only in pairs at both ends, so the stray one stays in the column and the column is not a number. Refusals quote the value from the columns, so they now show abc where they would have shown it with its quotes.

Tests should pin quoted rows with ';', a tab, ',' and blanks, with and without decimal commas, and a trailing quoted empty cell. They should also pin that "999","80" followed by "1,000","81" is refused at the second line, that a quoted comment between rows is skipped, and that a quoted title containing commas and digits still counts as header. Calibration.cpp also passes its text through ParseMeasurement, so quoted calibration rows gain the same reading without any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns exported measurement text into a sorted, de-duplicated frequency and level curve, and puts
  * it on the shared frequency grid. ParseMeasurement reads the text line by line. Columns splits
- * each line, deciding whether commas separate columns or mark decimals, and Number checks each
- * value. A refusal carries the line and the values that DescribeFailure later fills into a
+ * each line, deciding whether commas separate columns or mark decimals and keeping whole what
+ * stands in double quotes, and Number checks each value. A refusal carries the line and the
+ * values, without their quotes, that DescribeFailure later fills into a
  * catalogue text with FillText. Covers and NotCovered check a parsed curve against a fitting
  * range; OnGrid optionally smooths it on a dense log axis and interpolates it onto FreqTable;
  * MeanOver averages a grid curve over a band.
@@ -39,21 +40,55 @@
     return s;
 }
 
+// The first sep from start on that is not inside double quotes, else npos. Spreadsheets quote a
+// value that contains the separator, so a separator in there belongs to the value. start itself
+// must lie outside quotes. A quote that is never closed reaches to the end of the line.
+std::size_t FindOutsideQuotes(std::string_view line, char sep, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == sep && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A field without the quotes around it. A quote at one end only is left in place, so that the
+// field is refused as not being a number.
+std::string_view Unquote(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        return Trim(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// '*' or '#' starts a comment, also behind the quote a spreadsheet puts before a comment that
+// contains a separator.
+bool IsComment(std::string_view line) {
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+    }
+    return line.starts_with('*') || line.starts_with('#');
+}
+
 // Empty fields in the middle are kept, so "20;;80" gives three columns and is refused later, while
-// "20;80;" loses its trailing empty field and gives two. When find returns npos, substr simply
-// takes the rest of the line.
+// "20;80;" loses its trailing empty field and gives two. Quotes stay on the fields. When the
+// search returns npos, substr simply takes the rest of the line.
 std::vector<std::string> SplitOn(std::string_view line, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(sep, start);
+        const std::size_t end = FindOutsideQuotes(line, sep, start);
         out.emplace_back(Trim(line.substr(start, end - start)));
         if (end == std::string_view::npos) {
             break;
         }
         start = end + 1;
     }
-    while (!out.empty() && out.back().empty()) {
+    // Programs that quote every value write an empty cell as a pair of quotes.
+    while (!out.empty() && Unquote(out.back()).empty()) {
         out.pop_back();  // a trailing separator adds no column
     }
     return out;
@@ -69,7 +104,12 @@
             ++i;
         }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\r') {
+        // A blank inside quotes does not end the word. The quotes stay on it, so no word is empty.
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\r'))) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            }
             ++i;
         }
         if (i > start) {
@@ -103,30 +143,50 @@
            std::all_of(cols.begin(), cols.end(), [](const std::string& c) { return Number(c); });
 }
 
-// The columns of a line: with ';' or a tab a comma is a decimal comma; otherwise commas
-// separate, unless only reading them as decimal commas between blank-separated columns
-// gives a row of numbers. When both readings or neither give one, ambiguous is set.
+// Whether a field has the shape of a number with a thousands separator: 1,000 may be a thousand
+// or one with three decimals, while 20,5 and 1000,25 can only be decimals.
+bool MaybeThousands(std::string_view field) {
+    const std::string_view s = Unquote(field);
+    const std::size_t comma = s.find(',');
+    return comma != std::string_view::npos && comma >= 1 && comma <= 3 && s.size() - comma == 4;
+}
+
+// The columns of a line, without their quotes: with ';' or a tab a comma is a decimal comma;
+// otherwise commas separate, unless only reading them as decimal commas between blank-separated
+// columns gives a row of numbers. When both readings or neither give one, ambiguous is set.
+// Separators inside quotes do not separate, and a comma there is a decimal comma. If that comma
+// may also group thousands in the frequency of a comma-separated row, ambiguous is set too, and
+// ParseMeasurement refuses the row with the advice to use ';'.
 std::vector<std::string> Columns(std::string_view line, bool& ambiguous) {
     // A header such as "Freq, SPL" gives a row of numbers in neither reading and so comes back
     // ambiguous; ParseMeasurement then decides by its first character whether it is header or
     // data.
     ambiguous = false;
+    // Also takes the quotes off, which the splitting leaves on.
     const auto decimalCommas = [](std::vector<std::string> cols) {
         for (std::string& c : cols) {
+            c = std::string(Unquote(c));
             std::replace(c.begin(), c.end(), ',', '.');
         }
         return cols;
     };
-    if (line.find(';') != std::string_view::npos) {
+    if (FindOutsideQuotes(line, ';') != std::string_view::npos) {
         return decimalCommas(SplitOn(line, ';'));
     }
-    if (line.find('\t') != std::string_view::npos) {
+    if (FindOutsideQuotes(line, '\t') != std::string_view::npos) {
         return decimalCommas(SplitOn(line, '\t'));
     }
-    if (line.find(',') == std::string_view::npos) {
-        return SplitBlanks(line);
-    }
-    std::vector<std::string> commas = SplitOn(line, ',');
+    if (FindOutsideQuotes(line, ',') == std::string_view::npos) {
+        return decimalCommas(SplitBlanks(line));  // any comma left is inside quotes
+    }
+    std::vector<std::string> fields = SplitOn(line, ',');
+    // Only the frequency matters: a level in the thousands would be refused anyway.
+    const bool thousands = !fields.empty() && MaybeThousands(fields.front());
+    std::vector<std::string> commas = decimalCommas(std::move(fields));
+    if (thousands && AllNumbers(commas)) {
+        ambiguous = true;
+        return commas;
+    }
     const bool blanks = SplitBlanks(line).size() > 1;
     if (!blanks || line.find('.') != std::string_view::npos) {
         return commas;  // "20,80" or "20.5, 80.1": the commas separate
@@ -147,7 +207,8 @@
     if (asSeparators != asDecimals) {
         return asDecimals ? decimals : commas;
     }
-    ambiguous = true;
+    // A ';' or tab still in the line is inside quotes, which marks text and not a row in doubt.
+    ambiguous = line.find_first_of(";\t") == std::string_view::npos;
     return commas;
 }
 
@@ -240,7 +301,7 @@
         const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
-        if (line.empty() || line.front() == '*' || line.front() == '#') {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
         bool ambiguous = false;
@@ -251,8 +312,10 @@
             firstLine = lineNo;
         }
         // Before the first row of numbers a line is skipped as header; once data has started,
-        // every line must be a valid row or the whole file is refused.
-        if (!seenData && (ambiguous ? !StartsLikeNumber(line) : !AllNumbers(cols))) {
+        // every line must be a valid row or the whole file is refused. An ambiguous line is no
+        // header if it starts like a number or, as with quoted thousands, has only numbers.
+        const bool isRow = AllNumbers(cols) || (ambiguous && StartsLikeNumber(line));
+        if (!seenData && !isRow) {
             continue;  // text before the first row of numbers: the header of the export
         }
         if (ambiguous) {
